When the user picks an output file whose name already exists, the only choices are to delete the old file or give up. Giving up returns an empty path, so the user loses the folder they had browsed to and must start the whole operation again.

Add a choice to pick another name. It should bring the file chooser back in the same folder, with a free numbered name such as "rapport (2).pdf" normally filled in. If the name belongs to a folder, don't offer deletion, only cancelling or another name. Cancelling and agreeing to replace a file should work as they do today.

`choose_output_file` runs the save chooser once, adds the default extension when the name has none, and then looks for something already at that path. If it finds something, it asks whether the existing file should be deleted. The answer 2, from the "Sle&t" button, lets the path through, and any other answer returns an empty path. The third button text is empty, so the user has exactly two buttons to answer the question with.

That makes a name clash expensive. The user may have gone several folders away from the start folder before typing the name. On learning that the name is taken, they can either lose the old file or lose their place. An empty path is also what a cancelled chooser gives, so a caller cannot tell that the user only wanted a different name. The print dialogue, for instance, asks for its pdf file through this function and can only treat the empty result as a cancellation.

A concrete case shows it. Suppose the user goes to /home/a/Bilag and types "rapport", the default extension is ".pdf", and rapport.pdf is already there. The present code builds /home/a/Bilag/rapport.pdf and asks. With answer 2 it returns that path, and with answer 1 or 0 it returns an empty path. Nothing leads back to the chooser.

There is a second flaw in the same place. The test is `exists` on the `symlink_status`, which is true for a folder as much as for a file. If Bilag contains a folder called rapport.pdf, the user is told that the file exists and is asked whether to delete it. Agreeing hands the caller the path of a folder, which is no place to write a pdf. This belongs to the same change, because the helpful answer there is also another name.

I want the retry inside `choose_output_file` rather than in its callers. This function knows the folder the user went to and the full name after the extension was added, while a caller that gets an empty path knows neither. It also keeps the signature as it is: a call still ends with a usable path, an empty path or the same `std::runtime_error`, only after more rounds if the user asks for them.

The simplest alternative would be to treat the first button as "back to the chooser". I reject that because its text is "Nej, fortryd", which promises to cancel, and because closing the box gives 0 and must also stay a way out. So the first two buttons keep their texts and numbers, and the unused third one becomes "Vælg &andet navn". Code that presses button 1 or button 2 for an existing file gets what it gets now.

`ask_about_taken` turns the button number into a `Taken_answer`, so the loop does not have to know which box was shown. That matters because the two boxes number their buttons differently: for a file, 3 means another name, while for a folder there is no delete button and 2 means another name. Everything else maps to `cancel`, including the 0 of a box that closed without a button.

For the loop I would rather keep one `Chooser_request` and change its preset name and start folder between rounds. The struct holds both as references to the caller's strings today, so they cannot be pointed at new values. I make those two members values and leave `title` and `filter` as references, since they are the same in each round. The cost is a copy of a short string and a path per chooser, which is nothing beside showing a window.

The reopened chooser starts in `file.parent_path()`, not in the folder the caller passed, because the user may have moved since. For the name, offering the refused one again would invite the same clash, so `free_name_beside` tries the stem with " (2)", " (3)" and so on in front of the extension. In the example it returns "rapport (2).pdf". If that file exists too, it returns "rapport (3).pdf".

A name that already carries such a number needs care, or "rapport (2).pdf" would lead to "rapport (2) (2).pdf". `without_number` therefore takes a closing number in parentheses off the stem first, and the search then goes on to "rapport (3).pdf". It only does so for one or two digits. "Regning (2024)" keeps its year, and its first suggestion is "Regning (2024) (2).pdf".

The search stops at 99, because each attempt asks the file system and the folder may lie on a slow share. If all those names are taken, the refused name is filled in and the user types one of their own. A suggestion is never trusted as an answer either. Whatever the second chooser returns goes through the same extension step and the same `is_taken` test, so a file that appears in the meantime raises the question again.

`is_taken` keeps the present test on `symlink_status`, so a link that leads nowhere still counts as something in the way. The folder check uses `is_existing_folder`, which follows links, so a link to a folder is treated as a folder. That is a deliberate difference from today, when such a link gets the delete question. Ending the loop needs no extra condition: an empty choice returns at once, and a close asked for while the question is up should probably make the next chooser answer as cancelled, which takes the same way out.

One thing still has to be checked by hand. I pass the folder and a bare file name separately, which is how FLTK means `directory` and `preset_file` to be used and how this program already uses them. Whether FLTK's own chooser, as opposed to the desktop's, stays in the given folder when it is handed a bare name should be tried in both. If it does not, the user still gets the suggested name but has to find the folder again.

Tests should pin down both old and new answers. Button 1 and a closed box still give an empty path, and button 2 still gives the chosen path for a file. Button 3 should bring up a second chooser, and accepting its suggestion with rapport.pdf present should return "rapport (2).pdf" in the folder the user chose. Further cases are an existing "rapport (2).pdf", a name ending in "(2024)", a folder with the chosen name, where no delete button may appear, and cancelling the second chooser, which must return an empty path.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <FL/Fl_Native_File_Chooser.H>
@@ -21,6 +23,9 @@
 
 enum class Outcome { chosen, cancelled, failed };
 
+// What the user wants when the name of an output file is taken.
+enum class Taken_answer { cancel, replace, other_name };
+
 struct Chooser_answer {
   Outcome outcome = Outcome::cancelled;
   std::vector<std::filesystem::path> files;
@@ -32,8 +37,10 @@
   int options = Fl_Native_File_Chooser::NO_OPTIONS;
   std::u8string const& title;
   std::u8string const& filter;
-  std::u8string const& preset_name;
-  std::filesystem::path const& start_folder;
+  // Values of its own: they change when the chooser is shown again for
+  // another name.
+  std::u8string preset_name;
+  std::filesystem::path start_folder;
 };
 
 std::filesystem::path chosen_path(char const* name)
@@ -47,6 +54,13 @@
   return !folder.empty() && std::filesystem::is_directory(folder, error);
 }
 
+// A link is in the way itself, also one that leads nowhere.
+bool is_taken(std::filesystem::path const& file)
+{
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
 std::filesystem::path home_folder()
 {
   char const* const home = std::getenv("HOME");
@@ -59,6 +73,33 @@
 {
   if (folder.empty()) return false;
   return start_folder_test ? start_folder_test(folder) : is_existing_folder(folder);
+}
+
+// "navn (2)" without its number: "navn". Any other stem stays as it is, one
+// that ends with a year, "navn (2024)", among them.
+std::u8string without_number(std::u8string const& stem)
+{
+  auto const open = stem.rfind(u8" (");
+  if (open == std::u8string::npos || open == 0 || stem.back() != u8')') return stem;
+  auto const digits = std::u8string_view(stem).substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > 2) return stem;
+  if (digits.find_first_not_of(u8"0123456789") != std::u8string_view::npos) return stem;
+  return stem.substr(0, open);
+}
+
+// The first of "navn (2).pdf", "navn (3).pdf" and so on that is free in the
+// file's folder. Each try asks the file system, perhaps a slow share: after
+// number 99 the file's own name is given back.
+std::u8string free_name_beside(std::filesystem::path const& file)
+{
+  auto const folder = file.parent_path();
+  auto const stem = without_number(file.stem().u8string());
+  auto const extension = file.extension().u8string();
+  for (int number = 2; number <= 99; ++number) {
+    std::u8string const name = stem + u8" (" + to_u8string(number) + u8")" + extension;
+    if (!is_taken(folder / name)) return name;
+  }
+  return file.filename().u8string();
 }
 
 // The chooser is gone when this returns; the menu stays silenced meanwhile.
@@ -126,25 +167,51 @@
   return answer.files.front();
 }
 
+// A box closed without a button cancels. A folder is never offered for
+// deletion: no file can be written in its place.
+Taken_answer ask_about_taken(std::filesystem::path const& file)
+{
+  std::u8string const cancel = u8"Nej, fortryd";
+  std::u8string const other_name = u8"Vælg &andet navn";
+  if (is_existing_folder(file)) {
+    auto const question = u8"\"" + file.u8string() + u8"\" er en folder\nVil du vælge et andet navn?";
+    return user_choice(question, cancel, other_name, u8"") == 2 ? Taken_answer::other_name : Taken_answer::cancel;
+  }
+  auto const question = u8"Filen \"" + file.u8string() + u8"\" findes allerede\nSkal den eksisterende fil slettes?";
+  switch (user_choice(question, cancel, u8"Sle&t", other_name)) {
+  case 2:
+    return Taken_answer::replace;
+  case 3:
+    return Taken_answer::other_name;
+  default:
+    return Taken_answer::cancel;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path choose_output_file(std::u8string const& title, std::u8string const& filter,
                                          std::u8string const& preset_name, std::u8string const& default_extension,
                                          std::filesystem::path const& start_folder)
 {
-  auto const answer = run_chooser({Fl_Native_File_Chooser::BROWSE_SAVE_FILE, Fl_Native_File_Chooser::NEW_FOLDER,
-                                   title, filter, preset_name, start_folder});
-  if (answer.outcome == Outcome::failed) throw std::runtime_error("Fejl ved valg af fil: " + answer.error);
-  auto file = first_or_empty(answer);
-  if (file.empty()) return {};
-  if (!file.has_extension()) file = u8path(file.u8string() + default_extension);
-
-  std::error_code error;
-  if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
-    auto const question = u8"Filen \"" + file.u8string() + u8"\" findes allerede\nSkal den eksisterende fil slettes?";
-    if (user_choice(question, u8"Nej, fortryd", u8"Sle&t", u8"") != 2) return {};
-  }
-  return file;
+  Chooser_request request{Fl_Native_File_Chooser::BROWSE_SAVE_FILE, Fl_Native_File_Chooser::NEW_FOLDER,
+                          title, filter, preset_name, start_folder};
+  // Once more each time the user asks for another name.
+  while (true) {
+    auto const answer = run_chooser(request);
+    if (answer.outcome == Outcome::failed) throw std::runtime_error("Fejl ved valg af fil: " + answer.error);
+    auto file = first_or_empty(answer);
+    if (file.empty()) return {};
+    if (!file.has_extension()) file = u8path(file.u8string() + default_extension);
+    if (!is_taken(file)) return file;
+
+    auto const wanted = ask_about_taken(file);
+    if (wanted == Taken_answer::replace) return file;
+    if (wanted == Taken_answer::cancel) return {};
+    // The folder the user went to, which need not be the caller's.
+    request.preset_name = free_name_beside(file);
+    request.start_folder = file.parent_path();
+  }
 }
 
 std::filesystem::path choose_input_file(std::u8string const& title, std::u8string const& filter,
